The check that compares LAS output for local coordinates looks at where points lie only through the largest and smallest x. If the plain read and the populated read both go wrong in the same way in y, in z, or at an inner x, the files still match each other and the test passes. The check should hold every written point against the coordinates of the input, in all three axes, each within half its scale factor. This applies to the single-file, wrapped-reader and standard input cases. On failure, the output should say which points are off.

compare_points reads two LAS files and accepts them when four things hold: the scale factors and offsets agree, the point records are the same bytes, the record count is the expected one, and the largest and smallest x are where they should be. Its only tie to the input's coordinates is the last condition, which puts the largest x within half a scale factor of 300 and the smallest within half of -250. Everything else but the count is a comparison of one output with another. That is good at finding a plain read that differs from a populated one, but blind to an error both share.

Such a shared error is plausible here. The two runs go through the same program and probably much of the same parsing and quantizing code, so a mistake there would show up identically in both files. The y and z scale factors and offsets are compared between the files, yet no y or z value is ever computed from them. In x, a point that is neither the largest nor the smallest can sit anywhere between the two extremes.

Take the three points 1.2 3.4 0.5, 300 13.4 0.5 and -250 10 1. Suppose both runs write the first point with y at 30.4 instead of 3.4. The quantizations match, the bytes match, there are three records and the x extremes are right, so the present script exits 0. If both runs write its x as 2.2, the result is again 0, because 2.2 is neither extreme.

With the coordinates compared one by one, the same two outputs fail. The first point is wanted as [1.2, 3.4, 0.5], and with a scale factor of 1e-06 the allowed distance is 5e-07. A y of 30.4 is 27 away and an x of 2.2 is 1 away, so either one puts that point on the list of those that are off, and the script exits 1. A correct output leaves the list empty and exits 0.

The script needs to know what the input held. I could hard-code the coordinates in the Python text, but the merged and buffered cases expect six points while the others expect three, so it would need two tables and a switch. Passing the input text itself as the fourth argument is simpler: the test already has that string, and the script takes the first three numbers of each line. run_program takes an argument vector and no shell, so the newlines in the string need no quoting.

That text also replaces the count. The number of lines gives the number of points, so a separate integer in each case and the default of 3 have no purpose any more. In the wrapped-reader test the case table then carries the expected points: the first scan's text alone, or that text followed by the neighbour's. Both scans become named strings, which are also what is written to the input files, so the expectation cannot drift away from the input.

I do not want to pin down the order in which the merged and buffered readers deliver their points, since the present check says nothing about it. Both lists are therefore sorted before they are paired. Sorting starts with x, and the six x values are -250, -240, 1.2, 5, 290 and 300, so tiny quantization differences cannot swap two neighbours. Pairing with zip stops at the shorter list, which is why the lengths must still be compared separately. A missing point would otherwise go unnoticed when it sorts last.

Each axis is measured against its own scale factor, because nothing in the script says that the three are equal. The bound stays at half the scale factor without any extra slack, exactly as strict as the present x check. That check for 300 and -250 is then covered, as both values are in the expected text of every case. I write the condition as "not all within the bound" rather than "any beyond it", so that a coordinate that is not a number counts as off. The decoded coordinates of the first file are enough, because the records and quantization of the second have to be identical.

Intensity stays out of this. The lines carry a 7 in the fourth column, but the PTS and PTX readers probably map intensity to their own ranges, and the expected value would need checking per format. For the PTX input the matrix is the identity in the header the test writes, so its coordinates should come out as given, and the same string serves all three formats.

The failure output deserves some care as well. At present it prints the quantizations, the x values and an elementwise record comparison, which leaves the reader to work out what is wrong. I print the two quantizations, whether the records are equal and both point counts, then one line per point that is off with the wanted and written coordinates. The tests already stream that output into the failed expectation, so it appears right where the failure is reported.

@@ -30,20 +30,31 @@
   "d = None\n";
 
 // Exit 0 when the two LAS files hold the same quantization and the same point
-// records (as many as the fourth argument says, 3 by default), and the points
-// at x = 300 and -250 sit there within half the scale factor.
+// records, and these are the points of the fourth argument, the text of the
+// input with a line "x y z ..." for each: as many of them, in any order, every
+// coordinate within half the scale factor of its axis. Otherwise prints what
+// differs, with the wanted and the written coordinates of each point that is
+// off. The third argument is the folder of the Python LAS reader.
 const char* const compare_points =
   "import sys\n"
   "sys.path.insert(0, sys.argv[3])\n"
   "import lasfile\n"
   "a = lasfile.read(sys.argv[1]); b = lasfile.read(sys.argv[2])\n"
-  "count = int(sys.argv[4]) if len(sys.argv) > 4 else 3\n"
   "keys = ['x_scale_factor', 'y_scale_factor', 'z_scale_factor', 'x_offset', 'y_offset', 'z_offset']\n"
   "qa = [a.header[k] for k in keys]; qb = [b.header[k] for k in keys]\n"
-  "x = a.points['X'] * a.header['x_scale_factor'] + a.header['x_offset']\n"
-  "ok = qa == qb and len(a.points) == count and a.points.tobytes() == b.points.tobytes()\n"
-  "ok = ok and abs(x.max() - 300) <= a.header['x_scale_factor'] / 2 and abs(x.min() + 250) <= a.header['x_scale_factor'] / 2\n"
-  "print(qa, qb, list(x), a.points == b.points) if not ok else None\n"
+  "equal = a.points.tobytes() == b.points.tobytes()\n"
+  "wanted = sorted([float(v) for v in line.split()[:3]] for line in sys.argv[4].splitlines())\n"
+  "axes = [a.points[k] * scale + offset for k, scale, offset in zip('XYZ', qa[:3], qa[3:])]\n"
+  "written = sorted([float(v) for v in point] for point in zip(*axes))\n"
+  "off = [(w, p) for w, p in zip(wanted, written)\n"
+  "       if not all(abs(v - u) <= scale / 2 for u, v, scale in zip(w, p, qa[:3]))]\n"
+  "ok = qa == qb and equal and len(written) == len(wanted) and not off\n"
+  "if not ok:\n"
+  "    print('quantizations', qa, qb)\n"
+  "    print('records equal:', equal)\n"
+  "    print(len(written), 'points written,', len(wanted), 'wanted')\n"
+  "    for w, p in off:\n"
+  "        print('wanted', w, 'written', p)\n"
   "sys.exit(0 if ok else 1)\n";
 
 // Each test: a scratch folder with the image of make_image in it.
@@ -95,7 +106,7 @@
         EXPECT_EQ(testfiles::run_program(argv, nullptr, &err), 0) << err;
         EXPECT_EQ(err.find("integer overflows"), std::string::npos) << err;
       }
-      const std::vector<std::string> args = {written[0], written[1], std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures"};
+      const std::vector<std::string> args = {written[0], written[1], std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures", spread};
       EXPECT_EQ(testfiles::run_python_script(compare_points, args, &out), 0) << out;
     }
   }
@@ -107,8 +118,10 @@
 TEST_F(DrapehueLocalCoordinates, WrappedAndPipedInputsEqualAPopulatedRead)
 {
   const std::string l = dir.file("l.txt"), m = dir.file("m.txt"), list = dir.file("neighbours.lof");
-  ASSERT_TRUE(testfiles::write_file(l, "1.2 3.4 0.5 7\n300 13.4 0.5 7\n-250 10 1 7\n"));
-  ASSERT_TRUE(testfiles::write_file(m, "5 3.4 0.5 7\n290 13.4 0.5 7\n-240 10 1 7\n"));
+  const std::string spread = "1.2 3.4 0.5 7\n300 13.4 0.5 7\n-250 10 1 7\n";
+  const std::string neighbour = "5 3.4 0.5 7\n290 13.4 0.5 7\n-240 10 1 7\n";
+  ASSERT_TRUE(testfiles::write_file(l, spread));
+  ASSERT_TRUE(testfiles::write_file(m, neighbour));
   ASSERT_TRUE(testfiles::write_file(list, m + "\n"));
 
   // a command writing OUT; OPT is -populate or nothing
@@ -116,13 +129,13 @@
   {
     const char* what;
     std::string command;
-    int count;
+    std::string points;  // the lines of the points OUT holds
   } cases[] = {
-    {"merged", lascopy + " -i " + l + " " + m + " -merged -iparse xyzi OPT -o OUT", 6},
-    {"drapehue merged", drapehue + " -i " + l + " " + m + " -merged -iparse xyzi -image " + image + " OPT -o OUT", 6},
-    {"stored", lascopy + " -i " + l + " -stored -iparse xyzi OPT -o OUT", 3},
-    {"buffered", lascopy + " -i " + l + " -buffered 30 -neighbors_lof " + list + " -iparse xyzi OPT -o OUT", 6},
-    {"piped on", lascopy + " -i " + l + " -pipe_on -iparse xyzi OPT -o " + dir.file("ignored.las") + " > OUT", 3},
+    {"merged", lascopy + " -i " + l + " " + m + " -merged -iparse xyzi OPT -o OUT", spread + neighbour},
+    {"drapehue merged", drapehue + " -i " + l + " " + m + " -merged -iparse xyzi -image " + image + " OPT -o OUT", spread + neighbour},
+    {"stored", lascopy + " -i " + l + " -stored -iparse xyzi OPT -o OUT", spread},
+    {"buffered", lascopy + " -i " + l + " -buffered 30 -neighbors_lof " + list + " -iparse xyzi OPT -o OUT", spread + neighbour},
+    {"piped on", lascopy + " -i " + l + " -pipe_on -iparse xyzi OPT -o " + dir.file("ignored.las") + " > OUT", spread},
   };
   const auto with = [](std::string command, const std::string& option, const std::string& output) {
     command.replace(command.find("OPT"), 3, option);
@@ -141,7 +154,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.find("integer overflows"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(testfiles::run_python_script(compare_points, {once, populated, fixtures, std::to_string(c.count)}, &out), 0) << out;
+    EXPECT_EQ(testfiles::run_python_script(compare_points, {once, populated, fixtures, c.points}, &out), 0) << out;
   }
 
   // standard input is kept in a temporary copy and read as a file would be:
@@ -154,5 +167,5 @@
   EXPECT_NE(warning, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("reading again", warning + 1), std::string::npos) << r.err;
   EXPECT_EQ(testfiles::run_shell(lascopy + " " + l + " " + named + " -iparse xyzi -populate").status, 0);
-  EXPECT_EQ(testfiles::run_python_script(compare_points, {piped_in, named, fixtures}, &out), 0) << out;
+  EXPECT_EQ(testfiles::run_python_script(compare_points, {piped_in, named, fixtures, spread}, &out), 0) << out;
 }
